Typing a letter in an owner-drawn list does nothing on Linux. The view's built-in keyboard search looks at the row texts, but owner-drawn lists keep their labels in the program, so the search finds no row and the user has to scroll or use the arrow keys.

Typing should select the next row whose accessible name starts with the typed text, ignoring case and wrapping at the end of the list. Repeating one character should step through the rows that start with it. Key combinations with Ctrl, Alt or Meta, and a leading space, should keep their present meaning. Lists that are not owner-drawn should behave as before.

An owner-drawn list gets two special arrangements in the constructor: an `OwnerDrawDelegate` that lets the owner paint, and a callback through which the model asks `owner_->AccessibleText(row)` for each row's name. Nothing there concerns the keyboard. `QListView` therefore uses its own type-to-select search, which matches against `Qt::DisplayRole`. Owner-drawn lists in this program are filled with blank rows because the labels live in the program, so that search compares the typed text with empty strings and never matches.

The information the search needs is already available. The comment in the constructor says that the owner paints the rows and knows what they show, and the model hands out the owner's answer as the accessible name. If I search `Qt::AccessibleTextRole` instead, I get the label as a `QString`. Calling `AccessibleText` directly would return a byte string in the ANSI code page, and I would have to repeat a conversion that the model must already do.

The obvious Qt hook is an override of `keyboardSearch`, but that means changing the class declaration for something that is an internal detail of owner-drawn lists. Returning the names for the display role would also make the built-in search work, but it would change what every reader of that role gets. I prefer a small `QObject` in an unnamed namespace, installed as an event filter on the view. It is a child of the view, so it is destroyed with it, and it is only installed in the `owner_drawn()` branch, so plain lists keep Qt's search. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must take only the keys that are text. Arrows, Shift and Home have empty text, while Enter, Escape and Backspace carry control characters, which `isPrint` rejects. All of these go on to the view, as does anything pressed with Ctrl, Alt or Meta. Space needs care because the view uses it to select the current row. I let it through when no search is in progress and treat it as part of the prefix otherwise, so that a label such as "New item" can be typed in full.

Characters typed in quick succession should form one prefix. I use `QApplication::keyboardInputInterval()` as the limit, since that is the setting Qt provides for this purpose, and measure the pause with a `QElapsedTimer`. A prefix made of one repeated character is treated as that single character, and the search starts after the current row, which lets the user cycle. A longer mixed prefix starts at the current row, so that typing further letters does not leave a row that still matches.

Take rows named "Alpha", "Beta" and "Bravo" with no current row. Today, pressing "b" leaves the list as it is. With the filter, `currentIndex().row()` is -1, the search starts at row 0 and selects row 1, "Beta". A second quick "b" starts at row 2 and selects "Bravo", and a third wraps round to "Beta". If "r" follows the first "b" instead, the prefix "br" is tried from row 1, where "Beta" fails, and "Bravo" is selected.

The selection goes through the selection model with `ClearAndSelect`, not through `select_row`, because `select_row` is meant for the program's own requests and does not notify. A typed search is a user action, so the owner should hear of it. After that call the filter touches no members, which matters if a handler closes the dialog. When no name matches, or no owner is set yet and the names are empty, the selection stays put and the key is still consumed.

One cost is that a search without a match asks the owner for every row's name, and the model probably remembers the names it hands out. That seems acceptable for a keystroke, but it should be checked on a very large list. Tests should pin down the sequence above, a prefix typed in the other case, a leading space, a Ctrl combination, an empty list, and that the user-selection signal is emitted for a list with `kListNotify`.

@@ -1,12 +1,35 @@
 #include "platform/qt/list_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "platform/list_box.h"
 #include "platform/qt/owner_draw_delegate.h"
 
 namespace orvik::platform::qt {
+
+namespace {
+
+// Selects rows of an owner-drawn list as the user types. The view's own search
+// reads the row texts, but such a list keeps its labels in the program; this
+// one reads the rows' accessible names, which the owner answers.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(ListView& view) : QObject(&view), view_(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  ListView& view_;
+  QString typed_;
+  QElapsedTimer since_key_;
+};
+
+}  // namespace
 
 // An owner-drawn list without strings sorts by the owner's comparison; the
 // program's owners answer "equal" for every pair, so rows keep their order.
@@ -24,6 +47,7 @@
     // The owner paints the rows and knows what they show.
     model_.set_accessible_names(
         [this](int row) { return owner_ != nullptr ? owner_->AccessibleText(row) : std::string(); });
+    installEventFilter(new NameSearch(*this));
   }
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,4 +94,31 @@
   model_.set_row_size(extent_, model_.row_height());
 }
 
+bool NameSearch::eventFilter(QObject* /*watched*/, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (!typed_.isEmpty() && since_key_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+  // A leading space stays the view's key for selecting the current row.
+  if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+  typed_ += text;
+  since_key_.start();
+  // One character, typed once or repeatedly, steps on from the current row.
+  const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+  const QString prefix = repeated ? typed_.left(1) : typed_;
+  const int first = std::max(view_.currentIndex().row() + (repeated ? 1 : 0), 0);
+  const ListModel& rows = view_.rows();
+  for (int step = 0; step < rows.count(); ++step) {
+    const QModelIndex index = rows.index((first + step) % rows.count());
+    const QString name = rows.data(index, Qt::AccessibleTextRole).toString();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    // Not select_row: this is the user's change, and is notified as one.
+    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    break;
+  }
+  return true;
+}
+
 }  // namespace orvik::platform::qt
